A scripted answer to the print confirmation question can only list order numbers, and each listing ticks the first unticked line of that order. When an order was printed twice, a test therefore cannot script a clerk who ticks only the later print, although that is the case the separate lines exist for. Let an entry also name one print of an order, written `number#job` for one of its job numbers or `number@time` for its print time. Plain order numbers must keep working as they do now, including a number that itself contains `#` or `@`.

`tickNumbers` takes a list of strings and compares each one with `item.number`. For every string it walks `m_items`, sets `cameOut` on the first unticked item with that number, and breaks. The comment inside the loop states the consequence: with two lines of A, {A} ticks the first and {A, A} ticks both. There is no list that ticks the second line and leaves the first alone.

That gap matters because every print is answered separately, and a scripted answer is how a test plays the clerk. The realistic situation is that the first print of A jammed and the second came out. A test that wants this through the scripted route can only produce its mirror image, with the first print out and the second not. `setCameOut` does take an index, but a queued answer consists of strings and never reaches it.

The data needed to tell two prints apart is already in each item. `setOrders` copies `printTime` from the order and collects the distinct positive job numbers in `jobIds`. So the missing piece is only a way to write one of those values in an answer entry. I do not need anything new in `Item`, which is good because its declaration lives in the header and I want the interface to stay as it is.

I considered letting an entry carry a line position, such as the second line of A. That would be short, but it ties a test to the order in which the prints are handed to `setOrders`, and a wrong position would tick a wrong print without any sign. A job number or a print time identifies the print itself. I want both forms, because a print whose jobs all have id 0 ends up with an empty `jobIds` and can then only be named by its time, while two prints booked in the same second can only be separated by job.

The signatures of `queueAnswer`, `takeAnswer` and `tickNumbers` stay, and the entries remain plain strings. The dialog takes the queued list and passes it straight to `tickNumbers`, and the CUPS tests queue lists of waybill numbers, so reading the new forms inside `tickNumbers` serves both without any change on their side. The queue itself keeps storing the text as given.

Compatibility hinges on one rule: if the whole entry equals the number of some item, it is a number, whatever characters it contains. `answerEntry` checks this before it looks for a separator. An order numbered `S#12` is therefore still ticked by `S#12`, exactly as the present comparison does, even if an order `S` with job 12 is asked about beside it. This is also why the entry has to be read against the current items and cannot be parsed when it is queued.

When the whole text is not a number, I look for the last `#` first and accept it only if a positive integer follows. Otherwise I look for the last `@` with some text after it. Taking the last separator lets the number in front contain the same character: `S#1#12` means job 12 of order `S#1`. For `S#1@2024-05-01 09:30:00`, the text after `#` is not an integer, so the entry falls through to the `@` form with the number `S#1`. An entry that fits neither form stays a number that no item has, and it ticks nothing, as today.

Take three items as an example: A printed at 2024-05-01 09:00:00 with job 11, A printed at 2024-05-01 09:30:00 with job 12, and B with job 13. Under the present lines, {A} ticks the first item, and {A#12} ticks nothing because no `item.number` equals that text. Under the new lines, {A} still ticks the first item, while {A#12} and {A@2024-05-01 09:30:00} each tick the second item only.

Mixed lists need some care. Suppose the answer is {A, A#11}. If I handled the entries in the order listed, A would tick the first item, and A#11 would then find its print already ticked and do nothing, so two entries would yield one tick. I therefore handle the entries that name a print first and the bare numbers afterwards. A#11 then ticks the first item and A takes the second, which is the first one still unticked. For such a list the result no longer depends on whether the test author puts the bare number before or after the entry that names a print.

This reordering cannot alter an answer made of bare numbers alone. In that case the list of named entries is empty and the bare ones keep their sequence, each ticking the first unticked item with its number. {A, A} still ticks both A items, and a third A still finds none left.

I keep the rule that one listing ticks at most one line for the new forms as well. Two prints of an order may share a print time, and after a print server restart its job numbers may probably start again, so a job number is not guaranteed to be unique either. In such a case the entry ticks the first unticked match, and listing it a second time ticks the next one. When only one print matches, a repeated entry does nothing more.

A job number of 0 deserves a word, since it means the server never said which job it was. `setOrders` leaves those ids out of `jobIds`, and `answerEntry` rejects a number that is not positive, so `A#0` does not quietly become a reference to such a print. It remains an unknown order number and ticks nothing. I note this where the ids are collected, because the `#` form now looks a print up by the ids left there.

For the implementation, a small struct in the unnamed namespace holds the number plus an optional job or time, together with the comparison against an item. One function reads an entry and another ticks the first match. The standard algorithms `any_of` and `find_if` cover both searches, so I include `<algorithm>`. The comments at the top of the source and above `queueAnswer` should mention the two forms, because a test author looks there for what may be queued.

Tests should pin down the second print of A ticked alone, once by job and once by time, by checking `printed()` and `notPrinted()`. I would add {A, A#11} ticking both prints, an order whose own number contains `#` being ticked by its full number, and `A#99` and `A#0` ticking nothing. The existing expectations for {A}, {A, A} and a surplus A should hold unchanged.

@@ -3,7 +3,8 @@
  * two lists of row ids. setOrders fills m_items, the one list behind the wording, the ticks and
  * the answer, so an index means the same print until the next setOrders. The scripted answers and
  * the texts noted as shown are static instead, shared by all instances until clearScripted empties
- * them.
+ * them. An entry of a scripted answer is an order number, or names one print of the order as
+ * "number#job" or "number@print time".
  */
 #include "PrintConfirm.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Returned by reference, so callers change the one queue itself; it is created on first use.
@@ -24,6 +27,69 @@
 {
     static QStringList texts;
     return texts;
+}
+
+// One entry of a scripted answer. With neither a job nor a time it is a bare order number and
+// means any print of that order.
+struct AnswerEntry
+{
+    QString number;
+    int jobId = 0;     // of "number#job"; 0: none given
+    QString printTime; // of "number@time"; empty: none given
+
+    bool namesPrint() const { return jobId > 0 || !printTime.isEmpty(); }
+
+    bool matches(const PrintConfirm::Item &item) const
+    {
+        if (item.number != number)
+            return false;
+        if (jobId > 0)
+            return item.jobIds.contains(jobId);
+        return printTime.isEmpty() || item.printTime == printTime;
+    }
+};
+
+// Reads text against the prints asked about: a text that is the number of one of them is that
+// number, even with a '#' or '@' in it. A text of neither form is taken as a number too.
+AnswerEntry answerEntry(const QString &text, const QList<PrintConfirm::Item> &items)
+{
+    AnswerEntry entry;
+    entry.number = text;
+    const bool isNumber =
+        std::any_of(items.cbegin(), items.cend(),
+                    [&text](const PrintConfirm::Item &item) { return item.number == text; });
+    if (isNumber)
+        return entry;
+
+    // The last separator counts, so that the number before it may hold one: S#1#12 is job 12 of
+    // S#1.
+    const int hash = int(text.lastIndexOf(QLatin1Char('#')));
+    if (hash > 0) {
+        bool ok = false;
+        const int jobId = text.mid(hash + 1).toInt(&ok);
+        if (ok && jobId > 0) {
+            entry.number = text.left(hash);
+            entry.jobId = jobId;
+            return entry;
+        }
+    }
+    const int at = int(text.lastIndexOf(QLatin1Char('@')));
+    if (at > 0 && at + 1 < text.size()) {
+        entry.number = text.left(at);
+        entry.printTime = text.mid(at + 1);
+    }
+    return entry;
+}
+
+// Ticks the first unticked print the entry matches; without one it does nothing.
+void tickFirst(QList<PrintConfirm::Item> &items, const AnswerEntry &entry)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&entry](const PrintConfirm::Item &item) {
+            return !item.cameOut && entry.matches(item);
+        });
+    if (found != items.end())
+        found->cameOut = true;
 }
 
 } // namespace
@@ -40,7 +106,8 @@
         item.labels = order.labels.isEmpty() ? QStringList{order.number} : order.labels;
         item.printTime = order.printTime;
         item.onPaper = order.labelsIn(PrintedOrder::JobState::Printed);
-        // Several entries may carry one job: ids 7, 7, 0, 9 leave 7, 9.
+        // Several entries may carry one job: ids 7, 7, 0, 9 leave 7, 9. A scripted "number#job"
+        // finds the print by any id left here, so never by 0.
         for (const PrintedOrder::Job &job : order.jobs)
             if (job.jobId > 0 && !item.jobIds.contains(job.jobId))
                 item.jobIds << job.jobId;
@@ -65,16 +132,20 @@
 
 void PrintConfirm::tickNumbers(const QStringList &cameOut)
 {
-    for (const QString &number : cameOut) {
-        for (Item &item : m_items) {
-            if (item.number == number && !item.cameOut) {
-                item.cameOut = true;
-                // One listing ticks one line: with two lines of A, {A} ticks the first and {A, A}
-                // both; a third A finds none unticked and does nothing.
-                break;
-            }
-        }
-    }
+    QList<AnswerEntry> named;
+    QList<AnswerEntry> bare;
+    for (const QString &text : cameOut) {
+        const AnswerEntry entry = answerEntry(text, m_items);
+        (entry.namesPrint() ? named : bare) << entry;
+    }
+    // The entries that name a print go first, so that a bare number does not take their line: with
+    // jobs 11 and 12 of A, {A, A#11} ticks both lines.
+    for (const AnswerEntry &entry : qAsConst(named))
+        tickFirst(m_items, entry);
+    // One listing ticks one line: with two lines of A, {A} ticks the first and {A, A} both; a
+    // third A finds none unticked and does nothing.
+    for (const AnswerEntry &entry : qAsConst(bare))
+        tickFirst(m_items, entry);
 }
 
 QString PrintConfirm::title()
@@ -172,6 +243,8 @@
     return ids;
 }
 
+// Each entry is an order number, "number#job" or "number@print time" (as printTime holds it). The
+// texts are queued as given: tickNumbers reads them against the prints then asked about.
 void PrintConfirm::queueAnswer(const QStringList &cameOut)
 {
     queuedAnswers() << cameOut;
